SplitCode takes a StringRules argument, but these tests check splitting only through SplitCodeComment, which has no such argument. The Escapes reading is therefore unchecked, although a wrong answer there would cut a FreeBASIC string in half and treat its tail as a comment. Please cover both readings of a string opened by `!"`: a quote behind an odd and an even run of backslashes, a doubled quote, and a `!` that belongs to a name. The existing cases should also hold for SplitCode and FirstWordOf called directly, with a few more first words of different lengths.

The helper SplitOf copies a statement into a Text, hands it to SplitCodeComment and returns the three resulting texts. The loop compares that result with the wanted Split, so the table describes one entry point. The header also offers SplitCode, which returns views and takes a StringRules value, and FirstWordOf, which takes a view of the code. Neither is called by name here, and SplitCodeComment has no parameter through which Escapes could be chosen.

That matters because the two rules disagree about where a string ends. Take the statement `PRINT !"a\" ' b" ' c`. Under Plain, the string ends at the quote behind the backslash, so the code is `PRINT !"a\"` and the comment is `' b" ' c`. Under Escapes, that quote is a byte of the string, so the code is `PRINT !"a\" ' b"` and the comment is `' c`. With the present checks, an Escapes reader that behaved exactly like the Plain one would go unnoticed.

I want a second helper, SplitViewsOf, that calls SplitCode with the given rules and builds a Split from the views, using upper on the result of FirstWordOf. Returning the same Split type means that the comparison and the failure printout work for it as they do for SplitOf. The views point into the statement, which is a string literal in these tables, and they are copied into strings before the helper returns.

An alternative is to give SplitOf a rules argument and let it call SplitCode throughout. I reject that because SplitCodeComment would then lose its own coverage, and it is the function that rewrites its arguments in place. Keeping SplitOf as it is and comparing both helpers with the same wanted value costs one more expectation in the loop. It also states that the two entry points agree under Plain, which is what their header comments promise. SplitCodeComment is probably built on SplitCode anyway, but the check does not depend on that.

The escape cases need their own table, because each one has two wanted results. I write both out even where they are equal, since equality is the point of those cases. In `PRINT !"a\\" ' b` the run of backslashes is even, so the quote closes the string under either rule and `' b` is the comment. In `PRINT a!"b\" ' c` the `!` follows a byte of a name, so Escapes must fall back to the plain reading and find `' c`.

The doubled quote needs some care. A statement such as `!"a"" ' b" ' c` would prove little, because the plain rule closes one string and immediately opens the next, so both rules find the same comment. Putting an escaped quote after the doubled one separates them. For `PRINT !"a""\" ' b" ' c`, Plain ends its second string at the quote behind the backslash and gives `' b" ' c` as the comment. Escapes is still inside the first string there and gives `' c`. If a reader closed the string at the doubled quote and then took the rest as a plain string, this case would catch it.

The main table also gains a backslash case without the `!`. For `PRINT "a\" ' b` the wanted code is `PRINT "a\"` and the comment is `' b`. This pins down that a backslash is an ordinary byte in an ordinary string, and it holds for SplitCodeComment whatever it does with `!"`.

FirstWordOf deserves a few more words of its own, because on little-endian machines it reads eight or four bytes at once and falls back to a byte loop for shorter codes. `cls` is three bytes and takes the loop. `close 1` is seven bytes: the first four hold no space, so the word end comes from the last four, at offset 5. `gosub 10` is exactly eight bytes and is settled by one eight-byte read. The code `randomize timer` is fifteen bytes and has no space in its first eight, so the overlapping read of the last eight has to find the word end at offset 9. In each case the wanted word is the upper-cased one, while the code keeps its letters.

The only supporting need is includes: upper is declared in text/text.h, and the new helper names std::string and std::string_view directly, so I include those headers rather than rely on code_comment.h. The expectations for SplitCode come from its header comment, so if an Escapes case fails, the function body is the first thing to check against that description. No present expectation has to change.

@@ -1,6 +1,11 @@
 #include "format/code_comment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "text/text.h"
 
 namespace tavlo {
 namespace {
@@ -18,6 +23,12 @@
   Text code(statement), comment, firstWord;
   SplitCodeComment(code, comment, firstWord);
   return {code, comment, firstWord};
+}
+
+/// The same three texts, from SplitCode and FirstWordOf called directly.
+Split SplitViewsOf(std::string_view statement, StringRules rules) {
+  const CodeAndComment split = SplitCode(statement, rules);
+  return {std::string(split.code), std::string(split.comment), upper(FirstWordOf(split.code))};
 }
 
 TEST(SplitCodeCommentTest, Cases) {
@@ -40,6 +51,11 @@
       {" \t ", {"", "", ""}},
       {"  next ' loop  ", {"next", "' loop", "NEXT"}},
       {"x=1'c", {"x=1", "'c", "X=1"}},
+      // Codes shorter and longer than the four and eight bytes read at once.
+      {"cls", {"cls", "", "CLS"}},
+      {"close 1", {"close 1", "", "CLOSE"}},
+      {"gosub 10", {"gosub 10", "", "GOSUB"}},
+      {"randomize timer ' seed", {"randomize timer", "' seed", "RANDOMIZE"}},
       // Left to right: an odd number of quotes in the comment does not move it.
       {"PRINT \"it's\" ' a \"quote", {"PRINT \"it's\"", "' a \"quote", "PRINT"}},
       // An unclosed string runs to the end, and the blanks at its end are its own.
@@ -47,6 +63,8 @@
       {"A$ = \"   \t ", {"A$ = \"   \t ", "", "A$"}},
       {"PRINT \"a\" + \"b  ", {"PRINT \"a\" + \"b  ", "", "PRINT"}},
       {"PRINT \"a\"  \t", {"PRINT \"a\"", "", "PRINT"}},
+      // A backslash is an ordinary byte of an ordinary string.
+      {"PRINT \"a\\\" ' b", {"PRINT \"a\\\"", "' b", "PRINT"}},
       // REM only as a keyword.
       {"PREMIUM = 1", {"PREMIUM = 1", "", "PREMIUM"}},
       {"X = REMAINDER", {"X = REMAINDER", "", "X"}},
@@ -69,6 +87,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(SplitOf(c.in), c.want);
+    EXPECT_EQ(SplitViewsOf(c.in, StringRules::Plain), c.want);
+  }
+}
+
+TEST(SplitCodeTest, StringRulesCases) {
+  struct Case {
+    std::string_view in;
+    Split plain, escapes;
+  };
+  const Case cases[] = {
+      {"PRINT !\"a\\\" ' b\" ' c",
+       {"PRINT !\"a\\\"", "' b\" ' c", "PRINT"},
+       {"PRINT !\"a\\\" ' b\"", "' c", "PRINT"}},
+      // An even run of backslashes leaves the quote to close the string.
+      {"PRINT !\"a\\\\\" ' b",
+       {"PRINT !\"a\\\\\"", "' b", "PRINT"},
+       {"PRINT !\"a\\\\\"", "' b", "PRINT"}},
+      // After a doubled quote the escapes go on.
+      {"PRINT !\"a\"\"\\\" ' b\" ' c",
+       {"PRINT !\"a\"\"\\\"", "' b\" ' c", "PRINT"},
+       {"PRINT !\"a\"\"\\\" ' b\"", "' c", "PRINT"}},
+      // The ! of a name opens no string with escapes.
+      {"PRINT a!\"b\\\" ' c",
+       {"PRINT a!\"b\\\"", "' c", "PRINT"},
+       {"PRINT a!\"b\\\"", "' c", "PRINT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(SplitViewsOf(c.in, StringRules::Plain), c.plain);
+    EXPECT_EQ(SplitViewsOf(c.in, StringRules::Escapes), c.escapes);
   }
 }
 
